The report command can only put its report into a file. Someone who wants to read it, compare it with an earlier one or pass it to another program has to pick a file name, deal with a report that is already there, and delete the file afterwards.

Please add a `--stdout` flag that sends the same report to standard output and leaves the disk alone. Notes about the log should stay out of that output. Combining the flag with `-o`, `--force` or `--mkdir` makes no sense and should be refused as a command-line error. Runs without the flag should behave as they do now.

`WriteReport` does everything in one run: it reads the log against the ROM image, settles the report's path, checks that path, tells the notes and hands the text to `WriteWholeFile`. The path is either what `-o` gave or what `ReportPathFor` makes of the ROM's path, so there is always a file. No branch lets the text go anywhere else, although the text itself is just the string that `ReportText` returns.

The existing options do not offer a way around this. `-o -` looks tempting because many tools read it as standard output, but here it is an ordinary path and names a file called `-`. Giving it a second meaning would change what a valid command line does today. `-o /dev/stdout` is no answer either, since `WriteWholeFile` replaces file content and its header says that anything but a regular file is refused. A separate `--stdout` flag is explicit and leaves every present command line with its present meaning.

The console helpers already suit this. `PrintText` puts text on standard output as it is, and `Tell` writes to standard error, so the notes cannot end up inside a printed report. I want the printed bytes to equal the file's bytes, CR LF line ends included, so I do not print line by line with `PrintLine`. Both destinations take their text from one helper, `ReportOf`, which keeps the ROM's full path and the ranges the same in both.

I split the function by destination. `WriteReport` still reads the log first, then calls either `PrintReport` or `WriteReportFile`. The file branch keeps its order: settle the path, check it, tell the notes, write. The printing branch must not call `CheckReportPath` at all, because an existing report or a missing folder has no bearing on a run that writes no file. Putting a condition around each file step inside one function would also work, but it would make that order harder to follow.

Take a ROM at `/roms/game.nes`, with `report game.nes game.cdl` run from `/roms`, and suppose `game.txt` already exists there. Under the present lines the output path is `game.txt`, and the check refuses it unless `--force` is given, in which case the old report is replaced. With `--stdout` added, the new lines skip the path, print the report with `/roms/game.nes` as the ROM's name, and leave `game.txt` untouched. Without `--stdout`, the same command is still refused.

The other three options only describe a report file, so accepting them silently beside `--stdout` would hide a mistake. Someone who types `-o out.txt --stdout` may well expect both outputs. CLI11 can express the conflict directly with `excludes`, which rejects the combination while parsing, before the callback reads anything. That needs the option pointers for `--force` and `--mkdir`, so I keep them in locals; the pointer for `-o` is already held in `OutputOption`.

One point still has to be checked outside this code. Printed text may be buffered, and a full disk or closed pipe may only show when the stream is flushed. The console header declares `FinishStandardOutput` for exactly that purpose, and the tool's main function probably calls it after any command has run. I therefore do not call it here, but I would confirm that before relying on the exit status of a redirected report.

A test should run the command once with `-o` and once with `--stdout` on the same ROM and log, and require the file's bytes and the captured output to be equal. It should also check that a printing run creates no `.txt` file beside the ROM and leaves an existing one unchanged. A log that does not match its ROM should give its note on standard error alone. Finally, `--stdout` paired with each of `-o`, `--force` and `--mkdir` should fail without writing a file.

@@ -1,5 +1,6 @@
 // tavrox-cli report ROM LOG [-o FILE] [--force]: the report the window's Export CDL File Data
-// to Text File writes, byte for byte.
+// to Text File writes, byte for byte. With --stdout the same bytes go to standard output, and
+// no file is written.
 
 #include "CDLReading.h"
 #include "Commands.h"
@@ -22,6 +23,7 @@
   std::string Output;
   bool Force = false;
   bool MakeFolders = false;
+  bool ToStandardOutput = false; // --stdout: no report file is checked or written
   CLI::Option* OutputOption = nullptr;
 };
 
@@ -38,15 +40,41 @@
               "choose another file with -o");
 }
 
+// On standard error, so that the notes never mix with a printed report.
+void TellNotes(const TCDLReading& Reading)
+{
+  for (const std::string& Note : Reading.Notes)
+    Tell(Note);
+}
+
+// The report's bytes, the same wherever they go.
+std::string ReportOf(const TReportOptions& Options, const TCDLReading& Reading)
+{
+  return ReportText(FullPath(Options.ROM), Reading.Ranges);
+}
+
+void WriteReportFile(const TReportOptions& Options, const TCDLReading& Reading)
+{
+  const TNamedFile Report{Options.OutputOption->count() > 0 ? Options.Output : ReportPathFor(Options.ROM),
+                          "report file"};
+  CheckReportPath(Options, Report);
+  TellNotes(Reading);
+  WriteWholeFile(Report.Path, ReportOf(Options, Reading));
+}
+
+void PrintReport(const TReportOptions& Options, const TCDLReading& Reading)
+{
+  TellNotes(Reading);
+  PrintText(ReportOf(Options, Reading));
+}
+
 void WriteReport(const TReportOptions& Options)
 {
   const TCDLReading Reading = ReadCDLFile(Options.Log, LoadROMImage(Options.ROM));
-  const TNamedFile Report{Options.OutputOption->count() > 0 ? Options.Output : ReportPathFor(Options.ROM),
-                          "report file"};
-  CheckReportPath(Options, Report);
-  for (const std::string& Note : Reading.Notes)
-    Tell(Note);
-  WriteWholeFile(Report.Path, ReportText(FullPath(Options.ROM), Reading.Ranges));
+  if (Options.ToStandardOutput)
+    PrintReport(Options, Reading);
+  else
+    WriteReportFile(Options, Reading);
 }
 
 } // namespace
@@ -62,7 +90,14 @@
   Options->OutputOption = Command->add_option(
       "-o,--output", Options->Output, "The report file to write; by default the ROM's path with the extension .txt.")
           ->type_name("FILE");
-  Command->add_flag("--force", Options->Force, "Replace the report file if it exists.");
-  Command->add_flag("--mkdir", Options->MakeFolders, "Make the report file's folder when it is missing.");
+  CLI::Option* const Force = Command->add_flag("--force", Options->Force, "Replace the report file if it exists.");
+  CLI::Option* const MakeFolders =
+      Command->add_flag("--mkdir", Options->MakeFolders, "Make the report file's folder when it is missing.");
+  // The other three are about a report file, which --stdout does not write.
+  Command->add_flag("--stdout", Options->ToStandardOutput,
+                    "Print the report on standard output instead of writing a file.")
+      ->excludes(Options->OutputOption)
+      ->excludes(Force)
+      ->excludes(MakeFolders);
   Command->callback([Options] { WriteReport(*Options); });
 }
